The WAV writers return a file even when its header cannot describe its data. PCM with a depth other than 8 or 16 bits stores 16-bit samples under a header that names the other depth. Values too large for their header fields lose their high bits, such as an ADPCM block size, a samples-per-block count, a byte rate or a file length. An ADPCM block too small for its own block header is accepted as well. Such requests should give an empty result, as the Ogg Vorbis writer does for unsupported settings. Files that are correct today must stay byte for byte the same.

Both WAV writers build the header with put16 and put32, and these helpers keep only the low bits of what they are given. That suits a negative sample passed through uint16_t, but it is wrong for a size. A size that is too large for its field comes out as a smaller, plausible number, and the caller gets a complete-looking file that a reader will misinterpret. Nothing in write_wav_pcm or write_wav_adpcm checks for this before the header is written.

The bit depth in write_wav_pcm is a related problem. The sample loop tests only whether bits is 8, and every other value goes through put16 as two bytes. The header, however, takes block from channels * bits / 8 and stores bits as given. With bits = 24 and two channels, block is 6 while each frame of data occupies 4 bytes. After the change the function returns an empty vector for 24, because only 8 and 16 agree with what the loop produces.

For ADPCM, the samples-per-block count overflows first. A mono block of 40000 bytes gives (40000 - 7) * 2 + 2 = 79988 samples. The format chunk has 16 bits for that count, so it would store 79988 - 65536 = 14452, and a decoder trusting it would misjudge the length of every block. The block size itself still fits, so checking block_align alone is not enough. The largest mono block whose count fits is 32773 bytes, with 65534 samples; 32774 bytes already give 65536. I record that limit beside adpcm_samples_per_block. Under the new lines, 40000 gives an empty result.

The low end of block_align needs a check too. The comment on adpcm_samples_per_block asks for at least 7 bytes per channel, yet write_wav_adpcm passes on whatever it receives. A 6-byte mono block makes the unsigned subtraction wrap, and the count ends up as 0, which is no usable divisor for the byte rate. I compare block_align with 7 * channels after the default for 0 has been applied, so 0 still means 256 bytes per channel. The 16-bit limit on block_align is tested in the same condition, before the sample count is computed, so the 32-bit arithmetic there only sees values it can handle.

An empty vector is the right signal because write_ogg_vorbis already returns one when the encoder refuses its settings. Clamping a value would produce a file with settings nobody asked for, and throwing would introduce a second error style next to the existing one. The function signatures stay as they are. soundmake takes the result of all three writers as bytes. It probably treats an empty result as a failure already, since the Vorbis writer can return one, but that still has to be checked.

The lengths have to be computed in 64 bits, otherwise the check would wrap just like the field. I put the RIFF size into one helper that takes the bytes of the chunks before the data chunk and the data length, and adds the form name, the data chunk header and the pad byte. For PCM the chunks before the data take 24 bytes, so the RIFF size is 36 plus the data and its pad. The longest data that fits is therefore 4294967258 bytes. One byte more needs a pad byte as well and brings the total to 4294967296, which is one too many for 32 bits.

In write_wav_adpcm the data length can be worked out before anything is coded, since every block is stored at block_align bytes and a partial last block counts as a whole one. I round the frame count up to whole blocks and multiply. This lets the function refuse before it calls adpcm_encode, which tries many predictors and steps per block and would be a slow way to arrive at a refusal. adpcm_encode itself returns only blocks, without a WAV header, so I leave it alone.

The frame count needs its own check, because the RIFF size does not cover it. A mono sound of 4294967296 frames in 256-byte blocks of 500 samples takes only about 2.2 GB of data, which fits the RIFF field, while the frame count cast to uint32_t becomes 0. The byte rate also gets its own check in both writers, since a large enough rate overflows it regardless of how long the sound is.

For accepted input the same values go into the same fields in the same order, so the output does not change. An empty sound is still accepted: its data length is 0, and the caller gets a header with an empty data chunk rather than an empty vector.

Tests should pin the boundaries that are cheap to reach. PCM at 24 bits gives an empty result, and 8 and 16 bits do not. Mono ADPCM accepts blocks of 7 and 32773 bytes and refuses 6, 32774 and 65536. A 16-bit stereo file at a rate of 2000000000 is refused, because its byte rate would be 8000000000. For accepted ADPCM files, a test should also compare the RIFF size with the file length minus 8, since that size is now predicted instead of taken from the finished data. The 4 GB limits are too expensive to test with real samples.

@@ -31,6 +31,13 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+// Whether a header field of 16 or 32 bits can hold the value; put16 and put32 would cut it short.
+bool fits16(uint64_t v) { return v <= 0xFFFF; }
+bool fits32(uint64_t v) { return v <= 0xFFFFFFFF; }
+// The RIFF size, which counts everything after its own field: the form name, the chunks before the
+// data with their headers, the data chunk's header, the data and its pad byte. It has 64 bits, so
+// that a size too large for the field can be noticed.
+uint64_t riff_size(uint64_t chunks, uint64_t data) { return 4 + chunks + 8 + data + data % 2; }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -112,7 +119,17 @@
     return out;
 }
 
+// Gives an empty result, as write_ogg_vorbis does, for settings or a length that the header cannot
+// describe.
 std::vector<uint8_t> write_wav_pcm(std::span<const int16_t> samples, uint32_t rate, int channels, int bits) {
+    std::vector<uint8_t> out;
+    // Samples are written as one byte or two, so a header with any other depth would be wrong.
+    if (bits != 8 && bits != 16) return out;
+    const uint32_t block = uint32_t(channels * bits / 8);
+    const uint64_t byte_rate = uint64_t(rate) * block;
+    // Before the data comes only the format chunk, with a body of 16 bytes.
+    const uint64_t riff = riff_size(8 + 16, uint64_t(samples.size()) * uint32_t(bits / 8));
+    if (!fits16(block) || !fits32(byte_rate) || !fits32(riff)) return out;
     std::vector<uint8_t> data;
     for (int16_t s : samples) {
         if (bits == 8) {
@@ -123,19 +140,15 @@
             put16(data, uint16_t(s));
         }
     }
-    const uint32_t block = uint32_t(channels * bits / 8);
-    std::vector<uint8_t> out;
     put_id(out, "RIFF");
-    // Counts everything after this field: the form name, both chunk headers, the format body, the
-    // data and its pad byte.
-    put32(out, uint32_t(4 + 8 + 16 + 8 + data.size() + data.size() % 2));
+    put32(out, uint32_t(riff));
     put_id(out, "WAVE");
     put_id(out, "fmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, uint32_t(channels));
     put32(out, rate);
-    put32(out, rate * block);
+    put32(out, uint32_t(byte_rate));
     put16(out, block);
     put16(out, uint32_t(bits));
     put_id(out, "data");
@@ -149,7 +162,8 @@
 
 // Each channel's 7 header bytes already hold two samples, and each remaining byte holds two codes.
 // A 256-byte mono block gives 249 * 2 + 2 = 500, and so does a 512-byte stereo block. block_align
-// must be at least 7 per channel.
+// must be at least 7 per channel. Mono blocks of 32774 bytes or more give over 65535 samples, which
+// a WAV header cannot store.
 uint32_t adpcm_samples_per_block(int channels, uint32_t block_align) {
     return (block_align - 7 * uint32_t(channels)) * 2 / uint32_t(channels) + 2;
 }
@@ -202,24 +216,35 @@
     return out;
 }
 
+// Gives an empty result, as write_wav_pcm does, for a block size, rate or length that the header
+// cannot describe.
 std::vector<uint8_t> write_wav_adpcm(std::span<const int16_t> samples, uint32_t rate, int channels,
                                      uint32_t block_align) {
+    std::vector<uint8_t> out;
     if (block_align == 0) block_align = 256 * uint32_t(channels);
+    // A block must have room for its own header. Both limits are tested before the sample count is
+    // computed, because its 32-bit arithmetic would wrap outside them.
+    if (block_align < 7 * uint32_t(channels) || !fits16(block_align)) return out;
     const uint32_t per_block = adpcm_samples_per_block(channels, block_align);
+    // Average bytes a second: 22050 Hz mono in 256-byte blocks of 500 samples gives 11289.
+    const uint64_t byte_rate = uint64_t(rate) * block_align / per_block;
+    const uint64_t length = samples.size() / std::size_t(channels);
+    // A partial last block is stored whole, so the data size is known before the slow coding.
+    const uint64_t blocks = (length + per_block - 1) / per_block;
+    // Before the data come a format chunk with a 50-byte body and a fact chunk with a 4-byte one.
+    const uint64_t riff = riff_size(8 + 50 + 8 + 4, blocks * block_align);
+    if (!fits16(per_block) || !fits32(byte_rate) || !fits32(length) || !fits32(riff)) return out;
+    const uint32_t frames = uint32_t(length);
     std::vector<uint8_t> data = adpcm_encode(samples, channels, block_align);
-    const uint32_t frames = uint32_t(samples.size() / std::size_t(channels));
-    std::vector<uint8_t> out;
     put_id(out, "RIFF");
-    // As in write_wav_pcm, with a 50-byte format body and a fact chunk added.
-    put32(out, uint32_t(4 + 8 + 50 + 8 + 4 + 8 + data.size() + data.size() % 2));
+    put32(out, uint32_t(riff));
     put_id(out, "WAVE");
     put_id(out, "fmt ");
     put32(out, 50);
     put16(out, 2);
     put16(out, uint32_t(channels));
     put32(out, rate);
-    // Average bytes a second: 22050 Hz mono in 256-byte blocks of 500 samples gives 11289.
-    put32(out, uint32_t(uint64_t(rate) * block_align / per_block));
+    put32(out, uint32_t(byte_rate));
     put16(out, block_align);
     put16(out, 4);
     // Size of the extra format data: two 16-bit counts and seven pairs of weights, 4 + 28 bytes.
